The sieve-thread tests exercise runs through factor() only. count_factors() is promised to be served from the same run, to be free to mix with factor(), and to follow the same order rules, yet these tests never call it. A fault in how it takes over blocks sieved by the helper thread would pass unnoticed here. Please cover count_factors() with one and with two sieve threads: across blocks, taking turns with factor(), jumping forward and back up to the largest number, going on after finish_run(), and within the many short runs.

The kernel has two ways to read a run: factor(), which writes the primes and exponents, and count_factors(), which packs only the counts into one integer. The header promises that the second is served as the first is, in the same run, with the same order rules, and that calls of the two may be mixed. The tests here read their runs through factor(), either directly or through RangeMatchesOracle and FactorMatchesOracle, so that promise is not tested where it matters most: while a helper thread is supplying blocks.

That is a real gap, because the risk lies in the hand-over. A count_factors() that advances the run's position wrongly, or that misses the moment when it needs the next block, could give right answers for a single number and wrong ones at a block boundary. It could also leave the run in a state that makes the following factor() call wrong. Only a test that reads past one block, and one that lets the two functions alternate, can catch these faults.

The first question is what to compare with. Calling factor() for the same n and comparing the results is tempting, but it disturbs the thing under test: the second call for the same number is out of order, so much of the run would be trial division instead of block reading. The expected value has to come from something that does not touch the run. The header says that factor_counts() is independent of any run, and is_prime() needs no prime table. Together they supply every field of count_factors(): the number of distinct primes, the colour and the prime bit.

The packings differ, so the comparison has to unpack one and repack the other. factor_counts() keeps k in bits 0-3 and the colour in bits 4-6, while count_factors() keeps k in bits 0-7, the colour in bits 8-15 and primality in bit 16. For 1400000000, which is 2^9 · 5^8 · 7, k is 3 and Omega is 18, so the colour is 2. The byte from factor_counts() is 35 and the expected result is 3 + 2 · 256 = 515. For any prime the expected result is 65536 + 256 + 1 = 65793.

I put this into one range check, CountsMatch, with the same parameters as RangeMatchesOracle: the run's first number, then from and to. It asks factor_counts() for the whole range once and then calls count_factors() exactly once per number in ascending order, so the run sees an ordinary sequence of calls. It stops at the first mismatch and reports n with both values. It also fails if factor_counts() does not return the requested size, since the buffer would then be meaningless.

The range size matters in the lifecycle test, where HelperCount() is expected to be 0 at the end. The header says that factor_counts() shares its work with a second thread from 2^17 numbers on. The check after finish_run() covers two blocks, or 65536 numbers, so it stays below that limit and no extra thread comes into play. It starts right after the range that factor() has just read, so it also shows that count_factors() can go on in a run whose helper has ended.

For mixing, a parameterised test reads a little over two blocks through count_factors() alone, and then lets the two functions take turns of 777 numbers over at least two more blocks. Switching at every number would be the most direct form, but it would call factor_counts() for one number at a time and probably pay its set-up each time. Turns of 777 still switch inside blocks many times, and 777 does not divide 32768, so the switches do not keep falling at the same offset in each block. The last turn ends 132358 numbers after the start, well below the limit of 20 blocks.

The jump test follows the existing JumpsForwardAndBack but reads through count_factors() and places its run just below kMaxNumber. It goes forward past 300000, back to 40001, and finally to the last 1001 numbers the kernel serves. The very last one, 2147483646, is 2 · 3^2 · 7 · 11 · 31 · 151 · 331: seven distinct primes and Omega 8, so the colour is 0 and the expected result is 7. The loop in CountsMatch counts offsets rather than n itself, so nothing overflows at this end.

In the thousand short runs, the numbers that are not checked serve only to advance the run. At present, offset 11 in run 1 goes through factor(). I let the odd runs advance with count_factors() instead, while the even runs keep factor(). The condition for checked numbers stays as it is, so in run 1 the check at offset 61 follows 51 consecutive count_factors() calls, from offset 10 to 60. This tests that factor() is still right after them, with no oracle work beyond today's. The comment above the test needs to mention this.

Both new parameterised tests belong to SieveThreadsRun, which is instantiated with 1 and 2. The same expectations therefore apply whether the test's own thread sieves every block or the helper sieves ahead, and a failure in only one variant points to where the fault lies. The buffer for factor_counts() is a std::vector, so its header is needed as well.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FactorCheck.h"
 #include "numkern.h"
@@ -49,6 +50,30 @@
         count = HelperCount();
     }
     return count;
+}
+
+// Whether count_factors(first, n) is right for n = from .. to, measured
+// against factor_counts and is_prime, which are independent of any run;
+// reports the first mismatch.
+testing::AssertionResult CountsMatch(int32_t first, int32_t from, int32_t to) {
+    const int32_t size = to - from + 1;
+    std::vector<uint8_t> counts(static_cast<size_t>(size));
+    if (factor_counts(from, size, counts.data()) != size) {
+        return testing::AssertionFailure() << "factor_counts fails from " << from;
+    }
+    for (int32_t offset = 0; offset < size; ++offset) {
+        const int32_t n = from + offset;
+        const int32_t distinct = counts[offset] & 0xF;
+        const int32_t colour = (counts[offset] >> 4) & 7;
+        const int32_t prime = is_prime(n, n);
+        const int32_t expected = distinct | (colour << 8) | (prime << 16);
+        const int32_t found = count_factors(first, n);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "count_factors of " << n << " is " << found << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The helper's life with two sieve threads; each test ends its run and
@@ -108,6 +133,7 @@
     EXPECT_EQ(SettledHelperCount(0), 0);
     // The run may go on: the caller's own sieve serves it.
     EXPECT_TRUE(RangeMatchesOracle(kFirst, kFirst + 3 * kBlock + 1, kFirst + 5 * kBlock));
+    EXPECT_TRUE(CountsMatch(kFirst, kFirst + 5 * kBlock + 1, kFirst + 7 * kBlock));
     EXPECT_EQ(HelperCount(), 0);
 }
 
@@ -180,6 +206,7 @@
 // Runs that start anywhere, some ended by finish_run and some by the next
 // calculate_primes, most reading the helper's first block; the numbers at the
 // starts, at the block boundary, at the ends and a sample between are checked.
+// Every second run reads the numbers that are not checked with count_factors.
 TEST_F(SieveThreadsLifecycle, AThousandShortRunsInARow) {
     std::mt19937 random(4242);
     std::uniform_int_distribution<int32_t> start(3, 1000000);
@@ -199,6 +226,8 @@
                                  (offset >= kBlock - 10 && offset <= kBlock + 10) || n == last;
             if (checked) {
                 ASSERT_TRUE(FactorMatchesOracle(first, n)) << "run " << run;
+            } else if (run % 2 != 0) {
+                count_factors(first, n);
             } else {
                 factor(first, n, primes, exponents);
             }
@@ -305,6 +334,29 @@
     EXPECT_TRUE(RangeMatchesOracle(kFirst, kFirst + 1999000, kFirst + 2000000));
 }
 
+// count_factors is served from the run's blocks as factor() is: alone, and
+// when the two take turns within a block.
+TEST_P(SieveThreadsRun, CountsAloneAndInTurnsWithFactors) {
+    constexpr int32_t kFirst = 1400000000;
+    constexpr int32_t kTurn = 777;
+    calculate_primes(kFirst + 20 * kBlock);
+    EXPECT_TRUE(CountsMatch(kFirst, kFirst, kFirst + 2 * kBlock));
+    for (int32_t from = kFirst + 2 * kBlock + 1; from <= kFirst + 4 * kBlock; from += 2 * kTurn) {
+        ASSERT_TRUE(CountsMatch(kFirst, from, from + kTurn - 1));
+        ASSERT_TRUE(RangeMatchesOracle(kFirst, from + kTurn, from + 2 * kTurn - 1));
+    }
+}
+
+// The jumps again, read with count_factors, up to the largest number.
+TEST_P(SieveThreadsRun, CountsJumpForwardAndBack) {
+    constexpr int32_t kFirst = kMaxNumber - 20 * kBlock;
+    calculate_primes(kMaxNumber);
+    EXPECT_TRUE(CountsMatch(kFirst, kFirst, kFirst + 40000));
+    EXPECT_TRUE(CountsMatch(kFirst, kFirst + 300000, kFirst + 340000));
+    EXPECT_TRUE(CountsMatch(kFirst, kFirst + 40001, kFirst + 80000));
+    EXPECT_TRUE(CountsMatch(kFirst, kMaxNumber - 1000, kMaxNumber));
+}
+
 INSTANTIATE_TEST_SUITE_P(SieveThreads, SieveThreadsRun, testing::Values(1, 2), SieveThreadsName);
 
 }  // namespace
